The pin tests repeat the way they inspect painted pins. The check for label pixels above the shape is written out twice with slightly different bounds. The colour and transparency checks either paint inline or go through an image variable that has to be reassigned whenever the pin or the view changes. A forgotten reassignment would silently test an old picture. Please have these tests share one way of reading a painted pin, so that a check names the pin and the position it looks at. The checked positions, colours and thresholds must stay as they are.

The tests that look at painted pins all ask one of three questions: what colour a pixel has, whether a pixel is transparent, and how many pixels the label paints. The fixture only offers `snapshot`, a thin wrapper around `paintToImage`, so each test builds its answer from an image by itself. That leaves the same steps spelled out in several forms, and the forms have started to differ.

The clearest case is the orphan pin test. It walks rows 0 to 54 and counts pixels with an alpha above 0, first for the pin without a node and then for the pin with one. Both loops add to the same `painted` variable, which has to be set back to 0 in between. The first loop runs x up to a literal 20, while the second runs it up to `withLabel.getWidth()`. The comment that explains why 55 rows are the right number stands at the first loop only.

The second case is the reused `image` variable in the horizontal test. It is painted from `in`, then from `out`, then from `in` again after `setCompactView`, and finally from `out`. Each expectation depends on the latest assignment above it, but nothing in the expectation says which pin it examines. If one assignment were forgotten, the test would still compile and would read an outdated picture. Some checks might notice that, but a transparency check could easily pass on the wrong image.

So I want helpers that take the pin itself. `pixelAt` takes a pin and a position, paints the pin and returns the colour. `alphaAt` builds on it and returns the alpha. `countLabelPixels` paints the pin once and counts the pixels with any alpha in rows 0 to 54 over the full width of the image. With these three, no test has to hold an image, so `snapshot` has no caller left and can go; the helpers call `paintToImage` directly.

The alternative is helpers that take a `juce::Image`. That would save some painting, but it would keep the reused variable, which is the fragile part. The fill test already points the other way: its `colourAt` lambda paints afresh at each call so that it shows the state set just before. I extend that idea to the other checks. I keep the lambda, because it binds the sample position for one shape and is used after each state change, and only let its body go through `pixelAt`. The different name also matters: a helper called `colourAt` would be hidden by the lambda inside its own initialiser.

The cost is a few more paints. The compact check in the fill test paints three times instead of once, and the horizontal test paints seven times instead of four. A pin is a small component, so I accept that for checks that do not depend on each other. It is safe as long as painting does not change the pin, which holds for the existing lambda too, since it already paints the same pin repeatedly between state changes. The label count is different: it reads many pixels, so it must paint once and then loop, and must not call `alphaAt` for each pixel.

For the orphan pin, the bounds are 20 by 78. The present loop reads 20 columns in 55 rows, which is 1100 pixels, and expects a count of 0. `countLabelPixels (orphan)` takes the width from the image, which should be 20 as well because the image is painted from that component, so it reads the same 1100 pixels and expects the same 0. For the pin with its node, the loop already used the image width, so the count and the threshold of more than 10 carry over directly.

For the horizontal test, take a pin height of 15, the example in the comment there, which gives a `cy` of 8. Today the input pin is read at (15, 8) for the ink and at (12, 8) for an alpha of 0, both from the image assigned just above. Afterwards the same two positions are read through `pixelAt (*in, 15, cy)` and `alphaAt (*in, 12, cy)`. If the output pin were 100 pixels wide, its positions would still be x = 80 for the ink and x = 88 for the transparent pixel.

The order relative to `setCompactView` needs care. In the horizontal test the compact expectations have to stay after that call, because each helper paints at the moment it is called. `out->getWidth()` is also evaluated at that point, exactly as it is today, so the compact output is still sampled 10 pixels from its current right edge. In the fill test, the check at row 74 stays after `setBypassed (false)` and `setActive (false)`, and so paints the same state as now.

`alphaAt` returns an `int`, although `getAlpha` gives an 8-bit value. The comparison with 0 has the same outcome, and a failing expectation prints a number, where googletest would otherwise treat the value as a character. I prefer this to a boolean helper, because the actual alpha helps to tell a faint antialiased edge from a solid fill.

The comment about rows 0 to 54 moves to `countLabelPixels`, where it covers both uses. It should also say that this holds for the vertical full view with its 78-pixel strip, since a compact or horizontal pin is laid out differently and the number would mean nothing there. The comments about the compact square's columns and about the pins fetched before the change of view remain true and stay beside the checks they explain.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each expectation keeps its position, its expected colour or zero alpha, and its `shape.channel` message where it has one. The label test should keep both halves: the count of 0 would prove little if the counter were broken, and the count above 10 for a labelled pin shows that the same counter does find label pixels.

@@ -41,7 +41,30 @@
         return p;
     }
 
-    static juce::Image snapshot (PinComponent& p) { return paintToImage (p); }
+    // These paint the pin afresh at each call, so they show its state and view as set just before.
+    // The position is in the pin's own coordinates.
+    static juce::Colour pixelAt (PinComponent& p, int x, int y)
+    {
+        return paintToImage (p).getPixelAt (x, y);
+    }
+
+    // 0 where nothing is painted. An int, so that a failed check prints it as a number.
+    static int alphaAt (PinComponent& p, int x, int y)
+    {
+        return pixelAt (p, x, y).getAlpha();
+    }
+
+    // For the vertical full view with its 78-px strip: rows 0 to 54 lie above the shape, so a
+    // pixel with any alpha there can only come from the label.
+    static int countLabelPixels (PinComponent& p)
+    {
+        const auto image = paintToImage (p);
+        int painted = 0;
+        for (int y = 0; y < 55; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return painted;
+    }
 };
 } // namespace
 
@@ -154,22 +177,10 @@
 
     // Painted without a label: only the shape.
     orphan.setBounds (0, 0, 20, 78);
-    const auto image = snapshot (orphan);
-    int painted = 0;
-    // Rows 0 to 54 lie above the shape, so a pixel with any alpha there can only come from the
-    // label.
-    for (int y = 0; y < 55; ++y)
-        for (int x = 0; x < 20; ++x)
-            painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_EQ (painted, 0);
+    EXPECT_EQ (countLabelPixels (orphan), 0);
 
     // The same pin with its node draws its label above the shape.
-    const auto withLabel = snapshot (*pin (id, midi, true));
-    painted = 0;
-    for (int y = 0; y < 55; ++y)
-        for (int x = 0; x < withLabel.getWidth(); ++x)
-            painted += withLabel.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT (painted, 10);
+    EXPECT_GT (countLabelPixels (*pin (id, midi, true)), 10);
 }
 
 TEST_F (Pins, FillShowsConnectionActivityAndBypass)
@@ -193,7 +204,7 @@
         // width of 20, that is 10 and 11.
         const int cx = p->getWidth() / 2 + (p->isValue() ? 0 : 1);
         // Paints afresh at each call, so it shows the state set just before.
-        const auto colourAt = [&] { return snapshot (*p).getPixelAt (cx + shape.inside.x, shape.inside.y); };
+        const auto colourAt = [&] { return pixelAt (*p, cx + shape.inside.x, shape.inside.y); };
 
         p->setConnected (false, wire);
         EXPECT_EQ (colourAt(), ink) << shape.channel;
@@ -208,7 +219,7 @@
         node (id)->setBypassed (false);
         p->setActive (false);
         // Nothing drawn below the shape.
-        EXPECT_EQ (snapshot (*p).getPixelAt (cx, 74).getAlpha(), 0) << shape.channel;
+        EXPECT_EQ (alphaAt (*p, cx, 74), 0) << shape.channel;
     }
 
     // Compact view: a 4-by-4 square at (1, 1) and nothing else.
@@ -218,10 +229,9 @@
     auto* p = pin (id, midi, true);
     ASSERT_TRUE (p->isCompact());
     ASSERT_EQ (p->getBounds().getWidth(), 6);
-    const auto image = snapshot (*p);
-    EXPECT_EQ (image.getPixelAt (2, 2), wire.darker (0.4f));
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (*p, 2, 2), wire.darker (0.4f));
+    EXPECT_EQ (alphaAt (*p, 0, 0), 0);
+    EXPECT_EQ (alphaAt (*p, 5, 5), 0);
 }
 
 TEST_F (Pins, HorizontalShapesSitAtTheBlocksEdgeBand)
@@ -236,22 +246,18 @@
     auto* in = pin (id, midi, true);
     // Half the height, rounded to the nearest row: 15 gives 8.
     const int cy = (int) (in->getHeight() * 0.5f + 0.5f);
-    auto image = snapshot (*in);
-    EXPECT_EQ (image.getPixelAt (15, cy), ink);
-    EXPECT_EQ (image.getPixelAt (12, cy).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (*in, 15, cy), ink);
+    EXPECT_EQ (alphaAt (*in, 12, cy), 0);
 
     auto* out = pin (id, midi, false);
-    image = snapshot (*out);
-    EXPECT_EQ (image.getPixelAt (out->getWidth() - 14 - 6, cy), ink);
-    EXPECT_EQ (image.getPixelAt (out->getWidth() - 12, cy).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (*out, out->getWidth() - 14 - 6, cy), ink);
+    EXPECT_EQ (alphaAt (*out, out->getWidth() - 12, cy), 0);
 
     // Compact: squares 7 px in (inputs) and 11 px from the right (outputs).
     block (id)->setCompactView (true, true, false);
-    image = snapshot (*in);
     // The square covers columns 7 to 10, so 8 is inside and 12 is outside. The pins fetched before
     // the change of view are still the ones in use.
-    EXPECT_EQ (image.getPixelAt (8, 2), ink);
-    EXPECT_EQ (image.getPixelAt (12, 2).getAlpha(), 0);
-    image = snapshot (*out);
-    EXPECT_EQ (image.getPixelAt (out->getWidth() - 10, 2), ink);
-}
+    EXPECT_EQ (pixelAt (*in, 8, 2), ink);
+    EXPECT_EQ (alphaAt (*in, 12, 2), 0);
+    EXPECT_EQ (pixelAt (*out, out->getWidth() - 10, 2), ink);
+}
